The lookup test over the fake transport checks the returned user name and redact list for bob, but not the API id that comes back with them. It also never shows that the hidden nmers depend on the user when the graph answer stays the same, or that an old redact list is cleared for a user who may see everything. Please cover these, since a wrong result hides or exposes content.

The successful lookup for the ids 7, -8 and 9 asserts that `user_name` is "bob" and that the sorted `redact_nmers` is "-8" and "7", with a remark that "stale" is replaced. Nothing there looks at `api_id`, although `OboAuthResult` carries it as the API the content is handled for. If `get_nmer_edge_and_auth` returned an empty `api_id`, those assertions would still pass. One more expectation next to the one on `user_name` closes that gap.

The second gap is the user. That block runs for bob, and his list is not empty. Suppose the lookup overwrote `redact_nmers` only when there was something to hide: bob's old list would still be replaced, and the fault would stay unnoticed. It would show for a user who may see everything, because the old entry would survive and an nmer would be hidden for no reason. The declaration says that the call fills `redact_nmers` with the nmers that `obo.user_name` may not see, so an empty list is the right answer for such a user.

I want one graph answer and several users, so that the user is the only input that varies. Copying the bob block once per user would repeat the whole answer, and a reader would have to compare the copies to find the difference. A table of user and expected hidden ids, run against a single `FakeGraph`, states it directly. Calling `nmers_to_redact` on parsed maps would be shorter, but it would skip the step where the lookup takes the user from the starting result and writes the list back, and that step is the one I want to pin down. I leave the captured progress lines out of this test, because its subject is the result.

In the answer, "open" allows "all", "team" allows alice and bob, and "lead" allows only bob. The nmer 7 is on "team", -8 is on "open", and 9 is on both "team" and "lead". An nmer is hidden when any of its edges refuses the user. So alice loses 9 through "lead", although "team" accepts her, and bob loses nothing. A user named carol loses 7 and 9 and keeps -8. An empty user name gets the same list as carol, since it matches no listed name while "all" still lets it through.

Each case starts with "1" in `redact_nmers`, an id that is neither asked about nor present in the answer, so it must be gone from every result. For bob this means that a starting list of "1" has to become an empty list, which is exactly the fault described above. The ids come back in no fixed order, so the comparison goes through `sorted`, as the bob block does. Each case also checks `user_name` and `api_id`, and the messages on the other checks name the user, so a failure points to its row. The lookup does not use the database, so a default `OboPostgres` handle is enough.

@@ -179,6 +179,7 @@
       auto result = runtime::block_on(handle.get_nmer_edge_and_auth({7, -8, 9}, start));
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result->user_name, "bob");
+      EXPECT_EQ(result->api_id, "api");
       EXPECT_EQ(sorted(result->redact_nmers), (std::vector<std::string>{"-8", "7"}));  // "stale" replaced
     });
     // The counts come from the answer: three nmer_map entries and one edge with an allow list.
@@ -217,6 +218,40 @@
     });
     EXPECT_EQ(out, "[INFO] OBO: No nmers to query\n");
     EXPECT_TRUE(obo_test::FakeGraph::bodies.empty());
+  }
+}
+
+// One answer, several users: the redact list follows the user of the starting result, and the user
+// name and the API come back as they went in.
+TEST(GraphLookup, HiddenNmersFollowTheUser) {
+  OboPostgres handle;  // not used by the lookup
+  // "open" lets everybody in, "team" two users, and "lead" only one of those two.
+  obo_test::FakeGraph fake(json{
+      {"edges", json::array({
+                    json{{"edge", "open"}, {"auth.allow", {"all"}}},
+                    json{{"edge", "team"}, {"auth.allow", {"alice", "bob"}}},
+                    json{{"edge", "lead"}, {"auth.allow", {"bob"}}},
+                })},
+      {"nmer_map", {{"7", {"team"}}, {"-8", {"open"}}, {"9", {"team", "lead"}}}},
+  });
+  struct Case {
+    const char* user;
+    std::vector<std::string> hidden;
+  };
+  const std::vector<Case> cases = {
+      {"alice", {"9"}},       // "team" accepts her, "lead" refuses
+      {"bob", {}},            // sees everything: the old list must still go
+      {"carol", {"7", "9"}},  // on no list, so only "open" is left
+      {"", {"7", "9"}},       // an empty user passes on "all" only
+  };
+  for (const Case& c : cases) {
+    // "1" is neither asked about nor in the answer, so no result may hold it.
+    OboAuthResult start{c.user, "api", {"1"}};
+    auto result = runtime::block_on(handle.get_nmer_edge_and_auth({7, -8, 9}, start));
+    ASSERT_TRUE(result.ok()) << c.user;
+    EXPECT_EQ(result->user_name, c.user);
+    EXPECT_EQ(result->api_id, "api") << c.user;
+    EXPECT_EQ(sorted(result->redact_nmers), c.hidden) << c.user;
   }
 }
 
